Both cleanup passes decide which kit files are unreferenced from the instance ids they take at the start. Host calls and, in the full pass, a scan of the saved project files come after that. An instance that goes live in this folder meanwhile is missed, so its kit file can be moved to the recycle folder, and an expired recycled copy can be purged, although the instance is live.

Before a pass recycles or purges a file, it should take into account the instances live at that moment. An instance that appears while its file is being recycled should get the file back. Passes during which no instance appears should sort the files as they do now.

The full pass takes `liveIds` from `LiveInstanceRegistry` first. It then asks the host for its kit records and its project file, and after that it calls `collectProjectKitNames`, which reads saved project files. Only then are the ids turned into the `referenced` set, and from that point the set never changes. The `isReferenced` lambda just looks a tag up in it.

The cause of the problem is the distance between the first step and the last. The folder mutex keeps two passes apart, but it does not stop an instance from registering. The registry has a mutex of its own and hands out its ids by value, so `liveIds` can be out of date as soon as it has been returned. Reading project files is probably the longest part of the pass, and it lies entirely inside that gap.

Take a project folder where the live instance has the tag `99887766`, and a kit file `Kick-1A2B3C4D.vantor` whose instance registers during the scan. Suppose no record or saved file names it yet. Under the present lines `referenced` holds only `99887766`, so `isReferenced ("1a2b3c4d")` is false and `recycle` moves the file away from an instance that is live. With the new lines the same lookup misses at first, the registry is asked again, `1a2b3c4d` is found, and the file is logged as kept active.

The recycled side is worse, because a purge cannot be undone. Suppose the same file already lies in the recycle folder with a modification time 30 days back, and retention is 7 days. Today the stale set calls it unreferenced, the restore branch is skipped, and its age makes it a candidate for the purge. With the new lines the tag counts as referenced, so the file takes the restore branch and its age is never looked at.

I put the answer into a small class, `KitReferences`, which replaces the loose sets in both passes. It takes the live ids when it is constructed, and `addRecorded` adds the ids that come from the host, from saved projects or from the caller. Its `contains` method first looks in the tags it already has. Only when a tag is missing does it ask the registry for the folder's live ids again and merge them in. A file that is clearly referenced therefore costs no extra registry call.

Simply taking the live ids after the scan instead of before it would be a smaller change. It would shorten the gap but leave the whole walk over the files relying on one snapshot, and each file move takes time as well. Asking at the moment a tag is found missing ties the question to the decision it protects.

The registry also offers `isTagHeldByOther`, which looks like a cheaper question. It covers the whole process, though, so an instance in a different project folder with the same 8-digit tag would start to keep files here. `liveIdsForProjectDir` has the same scope as the question asked at the start of the pass, so I use it again and the meaning of "live" does not shift.

A check followed by a move still leaves a short window. I cannot close it by moving the file under the registry's mutex, because the listing takes that same mutex and would deadlock. Instead, `recycleUnlessReferenced` asks again right after the move. If the tag is referenced by then, `restore` moves the file back. This matters most for `runPostCommandPass`, which has no restore step that could repair the mistake later in the same pass.

The second question comes before `utimensat` is called, so a file that goes straight back keeps its old modification time. If the instance has already written a new file under that name, `restore` leaves the new file alone. The older copy then stays in the recycle folder, gets the current time and is reported as moved. That is the rule the restore step already follows, where the active copy wins, and I use the same helper in both places so that the rule is written once.

The result of recycling now has three cases, so a `bool` no longer fits. `RecycleResult` separates a file that was kept from one that was moved and one whose move failed. The full pass maps `kept` to the existing "kept active" line and the other two to the existing "active->recycle" line with its `ok=` value. The log texts do not change, and these lines are still written from `runSync` itself.

Some things have to stay tied to the start of the pass. Recycling in the full pass requires at least one live instance, and I keep testing the number from the beginning through `numLiveAtStart`. If an instance appears in a folder that had none, the active files simply stay for this pass, which is the cautious outcome. The `manifest=` figure still counts distinct ids, because `addRecorded` collects them in a set.

Tags are only ever added during a pass. If an instance is found late and disappears again before the next file is examined, its tag still counts until the pass ends. The reverse holds for an instance that was live at the start and has gone since: its files stay, as they do today. So the new lookup can protect more files than the snapshot did, but it can never send away one that the snapshot would have kept.

Two comments become inaccurate and need new wording. The description at the top says that the ids must be complete before the files are walked, which is exactly the assumption that does not hold. The comment on `runPostCommandPass` says that it does no restore, while it can now return a file that it has just moved itself. It still leaves files that were recycled earlier alone.

A test should register an instance from inside the host's `getProjectFile` or `getKitRecordIds`, because both run after the first listing. It needs another instance that is live from the start, since otherwise there is no host to ask and the full pass recycles nothing. The late instance's file must then still be in the kit folder, and an old recycled copy must be restored rather than purged. The same arrangement with `getKitRecordIds` covers `runPostCommandPass`. With no late instance, a test should see an unreferenced file recycled with a fresh time, as before.

@@ -3,7 +3,8 @@
  * passes lock the folder's mutex, gather ids from live instances and the host's records, turn them
  * into tags and move unreferenced files to ".recycle". The full pass also scans saved project
  * files, moves referenced files back and purges recycled ones past the retention time. The ids
- * must be complete before the files are walked, since a missing tag is what sends a file away.
+ * are gathered before the files are walked. Since a missing tag is what sends a file away, the live
+ * instances are asked again about each tag that is missing: one may have come up meanwhile.
  */
 #include "host/ProjectDirReconciler.h"
 
@@ -60,26 +61,100 @@
     return tags;
 }
 
-// Moves a kit file into the recycle folder, its modification time set to now so that the
-// retention period counts from here.
-bool recycle (const juce::File& file, const juce::File& recycleFolder)
-{
+// The tags whose files a pass must not send away. Host calls and the scan of the project files take
+// time, and an instance can come up meanwhile, so the ids gathered at the start are only a first
+// answer: a tag missing from them is looked for among the live instances once more.
+class KitReferences
+{
+public:
+    // Takes the ids of the folder's live instances.
+    explicit KitReferences (const juce::String& folderPath)
+        : projectDir (folderPath)
+    {
+        const auto liveIds = LiveInstanceRegistry::get().liveIdsForProjectDir (projectDir);
+        liveAtStart = (int) liveIds.size();
+        tags = tagsOf (liveIds);
+    }
+
+    // Adds ids from the host's records, from saved projects or from a caller.
+    void addRecorded (const std::set<juce::String>& ids)
+    {
+        recordedIds.insert (ids.begin(), ids.end());
+        tags.merge (tagsOf (ids));
+    }
+
+    // True when a gathered id or an instance live right now has the tag. Takes the registry's
+    // mutex when the tag is not among the gathered ones.
+    bool contains (const juce::String& tag)
+    {
+        if (tags.count (tag) > 0)
+            return true;
+
+        // What is found stays in the set: an instance seen at any time of the pass keeps its files
+        // until the pass ends.
+        tags.merge (tagsOf (LiveInstanceRegistry::get().liveIdsForProjectDir (projectDir)));
+        return tags.count (tag) > 0;
+    }
+
+    int numLiveAtStart() const { return liveAtStart; }
+    int numRecorded() const { return (int) recordedIds.size(); }
+
+private:
+    const juce::String projectDir;
+    int liveAtStart = 0;
+    std::set<juce::String> recordedIds;
+    std::set<juce::String> tags;
+};
+
+// Moves a recycled kit file back under its name. An active file of that name wins, and the
+// recycled one then stays where it is.
+bool restore (const juce::File& recycled, const juce::File& kitFolder)
+{
+    if (! kitFolder.isDirectory())
+        kitFolder.createDirectory();
+
+    const auto back = kitFolder.getChildFile (recycled.getFileName());
+    return ! back.existsAsFile() && recycled.moveFileTo (back);
+}
+
+enum class RecycleResult
+{
+    kept,
+    moved,
+    failed
+};
+
+// Moves a kit file into the recycle folder unless its tag is referenced, its modification time set
+// to now so that the retention period counts from here.
+RecycleResult recycleUnlessReferenced (const juce::File& file,
+                                       const juce::String& tag,
+                                       KitReferences& references,
+                                       const juce::File& recycleFolder)
+{
+    if (references.contains (tag))
+        return RecycleResult::kept;
+
     if (! recycleFolder.isDirectory() && ! recycleFolder.createDirectory())
-        return false;
+        return RecycleResult::failed;
 
     const auto target = recycleFolder.getChildFile (file.getFileName());
     if (target.existsAsFile())
         target.deleteFile();
 
     if (! file.moveFileTo (target))
-        return false;
+        return RecycleResult::failed;
+
+    // The registry cannot be held across the move, so an instance may have come up since the
+    // question above. Its file goes straight back, with the modification time it had.
+    if (references.contains (tag) && restore (target, file.getParentDirectory()))
+        return RecycleResult::kept;
 
     // UTIME_NOW in the nanosecond field makes the system use its own clock for both access and
     // modification time. A move alone keeps the last write time, so a file written 30 days ago
     // would be purged in the very pass that recycled it when retention is 7 days.
     const timespec now[2] = { { 0, UTIME_NOW }, { 0, UTIME_NOW } };
     utimensat (AT_FDCWD, target.getFullPathName().toRawUTF8(), now, 0);
-    return true;
+    return RecycleResult::moved;
 }
 
 bool isEmptyFolder (const juce::File& folder)
@@ -123,32 +198,26 @@
     const auto recycleFolder = kitFolder.getChildFile (".recycle");
 
     auto& registry = LiveInstanceRegistry::get();
-    const auto liveIds = registry.liveIdsForProjectDir (projectDir);
-
-    std::set<juce::String> manifestIds;
+    KitReferences references (projectDir);
+
     // The open project's ids come from the host's records, so its saved file is left out of the
     // scan. This stays empty when the host gives no project file, and then no file is left out.
     juce::String excludedFile;
     // Host calls only once the registry is released.
     if (auto host = registry.hostInterfaceForProjectDir (projectDir))
     {
-        manifestIds = host->getKitRecordIds();
+        references.addRecorded (host->getKitRecordIds());
         if (const auto projectFile = host->getProjectFile(); projectFile != juce::File())
             excludedFile = projectFile.getFullPathName();
     }
 
-    for (const auto& id : Host::Reaper::ProjectFileScan::collectProjectKitNames (projectDir, excludedFile))
-        manifestIds.insert (id);
-
-    VANTOR_LOG (0) << "reconcile" << projectDir << "live=" << (int) liveIds.size() << "manifest=" << (int) manifestIds.size();
-
-    auto referenced = tagsOf (liveIds);
-    referenced.merge (tagsOf (manifestIds));
-    auto isReferenced = [&referenced] (const juce::String& tag) { return referenced.count (tag) > 0; };
-
-    // Recycling needs at least one live instance of this folder. Without one the active files
-    // stay, and just the restore and purge steps below run.
-    if (kitFolder.isDirectory() && ! liveIds.empty())
+    references.addRecorded (Host::Reaper::ProjectFileScan::collectProjectKitNames (projectDir, excludedFile));
+
+    VANTOR_LOG (0) << "reconcile" << projectDir << "live=" << references.numLiveAtStart() << "manifest=" << references.numRecorded();
+
+    // Recycling needs at least one instance of this folder that was live when the pass began.
+    // Without one the active files stay, and just the restore and purge steps below run.
+    if (kitFolder.isDirectory() && references.numLiveAtStart() > 0)
     {
         for (const auto& file : kitFilesIn (kitFolder))
         {
@@ -157,13 +226,14 @@
             if (tag.isEmpty())
                 continue;
 
-            if (isReferenced (tag))
+            const auto result = recycleUnlessReferenced (file, tag, references, recycleFolder);
+            if (result == RecycleResult::kept)
             {
                 VANTOR_LOG (0) << "reconcile: kept active" << name;
                 continue;
             }
 
-            const bool ok = recycle (file, recycleFolder);
+            const bool ok = result == RecycleResult::moved;
             VANTOR_LOG (0) << "reconcile: active->recycle" << name << "ok=" << ok;
         }
     }
@@ -189,13 +259,11 @@
 
             // A referenced file goes back whatever its age. If the kit folder already holds that
             // name, the active copy wins and the recycled one stays, unpurged as long as its tag
-            // is referenced.
-            if (isReferenced (tag))
+            // is referenced. Asked for each file just before its age is judged, because a purge
+            // cannot be undone.
+            if (references.contains (tag))
             {
-                if (! kitFolder.isDirectory())
-                    kitFolder.createDirectory();
-                if (const auto back = kitFolder.getChildFile (name); ! back.existsAsFile())
-                    file.moveFileTo (back);
+                restore (file, kitFolder);
                 continue;
             }
 
@@ -220,7 +288,8 @@
         kitFolder.deleteFile();
 }
 
-// Recycles only: no restore, no purge and no scan of project files, so the caller's ids must
+// Recycles only: files recycled earlier are neither restored nor purged (one moved by this pass goes
+// back if its instance came up during the move). Project files are not scanned, so the caller's ids must
 // already cover what the saved projects refer to. Unlike runSync it also recycles when no instance
 // is live.
 void ProjectDirReconciler::runPostCommandPass (const juce::String& projectDir, const std::set<juce::String>& ids)
@@ -236,17 +305,17 @@
 
     // Open instances may not have saved yet: their files stay whatever the project files say.
     auto& registry = LiveInstanceRegistry::get();
-    auto keep = ids;
-    keep.merge (registry.liveIdsForProjectDir (projectDir));
+    KitReferences references (projectDir);
+    references.addRecorded (ids);
     if (auto host = registry.hostInterfaceForProjectDir (projectDir))
-        keep.merge (host->getKitRecordIds());
-
-    const auto tags = tagsOf (keep);
+        references.addRecorded (host->getKitRecordIds());
+
+    const auto recycleFolder = kitFolder.getChildFile (".recycle");
     for (const auto& file : kitFilesIn (kitFolder))
     {
         const auto tag = extractInstanceTag (file.getFileName());
-        if (tag.isNotEmpty() && tags.count (tag) == 0)
-            recycle (file, kitFolder.getChildFile (".recycle"));
+        if (tag.isNotEmpty())
+            recycleUnlessReferenced (file, tag, references, recycleFolder);
     }
 }
 
